Two pieces of code walk USR_FN_LIST and delete entries: the one that removes a single function's name, and the one that frees every listed function when FNFREE gets an empty name. Each repeats the list check, the backward loop and the string test, so a correction to one can miss the other. Keep those rules in one place, with the results unchanged.

RemoveFromFuncList and the tail of InptEvalFreeFunc do the same traversal. Each looks up kFuncListName, returns when the object is missing or is not a VP_OBJ_LIST_OBJ, counts down from VPListObjectLength(list) - 1, ignores entries that are not VP_OBJ_STRING, and calls VPListObjectDelete with TRUE. They differ only in what happens for a string entry. The first deletes it when VornStrICmp finds it equal to Name. The second discards the function that FindFunc returns, if there is one, and always deletes the entry. The reason for counting backwards is written down only in the first loop, and the reason for deleting after the lookup only in the second, although both loops depend on both.

I put the traversal into one helper, SweepFuncList, which takes a callable. The callable receives the entry's text and returns whether the entry should go. RemoveFromFuncList passes the name comparison, and InptEvalFreeFunc passes a lambda that discards the matching record and returns true. Sharing only the lookup and the type check would be a smaller step, but it would leave two loops that must agree on direction and on which entries to skip, and those are the details that are easy to break. Making the helper a template lets the first lambda capture Name without a std::function or a separate context argument.

The order of operations matters. The entry owns the string that the callable reads, so the helper calls Drop first and deletes the entry only after Drop has returned. The freeing lambda therefore still finishes FindFunc and Discard before the string disappears, as the present loop does. That lambda has a side effect inside what looks like a test, which I accept because the helper calls it exactly once per string entry, and its comment says that Drop is called rather than merely consulted. The comment about entries that match no function stays with the lambda, because that rule belongs to freeing and not to the traversal.

Take a list holding "F", the number 5 and "G", with both functions defined. Removing the name "g" visits index 2 first, where the comparison ignores case and gives 0, so "G" is deleted, while 5 and "F" stay. An empty name passed to InptEvalFreeFunc discards G and deletes index 2, skips the number at index 1, then discards F and deletes index 0, leaving a list with just 5. The present loops and the shared one give these same results. If USR_FN_LIST is missing or holds a number, both paths return without touching any function.

No signature changes, so FNFREE and the reset that frees every function need nothing new. A test should pin down the mixed list above for both paths, and add a string entry that names no function: freeing everything deletes that entry, whereas removing one other name leaves it in place. Two adjacent entries that differ only in case are also worth checking, because removing that name must delete both, and a loop counting upwards would miss the second.

@@ -139,7 +139,9 @@
         VPListObjectAppend(list, VPGenSTRObject(Name));
 }
 
-void RemoveFromFuncList(const char *Name)
+// Calls Drop once with the text of each string entry of USR_FN_LIST and deletes the entry when
+// Drop returns true. Other entries are left alone; without such a list nothing happens.
+template <typename DropFunc> void SweepFuncList(DropFunc Drop)
 {
     VPObjectStruct *list = VornDBFindObject(kFuncListName);
     if (list == nullptr || list->ObjType != VP_OBJ_LIST_OBJ)
@@ -147,9 +149,15 @@
     // Backwards, because a deletion shifts only the entries already visited.
     for (int i = VPListObjectLength(list) - 1; i >= 0; --i) {
         const VPObjectStruct *entry = VPListObjectGet(list, i);
-        if (entry->ObjType == VP_OBJ_STRING && VornStrICmp(entry->U.Str, Name) == 0)
+        // Deleted only after Drop, which reads the entry's string.
+        if (entry->ObjType == VP_OBJ_STRING && Drop(entry->U.Str))
             VPListObjectDelete(list, i, TRUE);
     }
+}
+
+void RemoveFromFuncList(const char *Name)
+{
+    SweepFuncList([Name](const char *Entry) { return VornStrICmp(Entry, Name) == 0; });
 }
 
 // Definitions look up the exact spelling, FNFREE ignores case. New records go to the head, so the
@@ -257,19 +265,12 @@
         Discard(rec);
         return;
     }
-    VPObjectStruct *list = VornDBFindObject(kFuncListName);
-    if (list == nullptr || list->ObjType != VP_OBJ_LIST_OBJ)
-        return;
-    for (int i = VPListObjectLength(list) - 1; i >= 0; --i) {
-        const VPObjectStruct *entry = VPListObjectGet(list, i);
-        if (entry->ObjType != VP_OBJ_STRING)
-            continue;
-        if (VornUserFuncStruct *rec = FindFunc(entry->U.Str, true); rec != nullptr)
+    // An entry that matches no function is removed as well.
+    SweepFuncList([](const char *Entry) {
+        if (VornUserFuncStruct *rec = FindFunc(Entry, true); rec != nullptr)
             Discard(rec);
-        // Deleted only after the lookup, which reads the entry's string. An entry that matches no
-        // function is removed as well.
-        VPListObjectDelete(list, i, TRUE);
-    }
+        return true;
+    });
 }
 
 void InptEvalFreeAllFuncs()
